The sailing-screen tests engage a hostile patrol by clicking only where its sloop lies. No test aims the click at the brig that leads the patrol, although a player is just as likely to click there, and a regression in engaging a fleet at its leader's position could go unnoticed. Please cover a click aimed at the leader too, with the same expectation that the battle opens with the whole fleet. The existing sloop case should keep checking what it checks now, and a run where no ship of the patrol comes under the mouse should say so when it fails.

AClickOnAShipOfTheFleetEngagesIt starts on the sailing screen, places the patrol with PlaceFleet(60'000, 0), and keeps moving the mouse to the screen position of member until gPickedObject is one of the patrol's two ships. It then clicks at that point and hands over to ExpectBattleWithTheFleet. The position comes from member->header in every frame, so the pointer only ever aims at the sloop. The leader appears in this test as an acceptable pick, but never as the place the player aims at.

That is a real gap, because the leader is what the rest of the program tends to address when it deals with a fleet. The marker test, for instance, expects the attack order to name the leader as its target. A click on the sailing view starts from a picked object instead, and the ship under the pointer may be either of the two. A player who sees the patrol may well click the brig, so the pointer should be placed there in a test as well.

The wait and the click are the same for both ships, apart from whose header gives the position. I therefore move them into a fixture method, ClickWhereTheShipLies, that takes the ship to follow. The existing test passes member and the new one passes enemy. Copying the body into a second test would also work, but then two copies of a fairly delicate wait would have to stay in step. A parameterised suite is heavier than two short tests need, and it would probably have to choose the ship indirectly, because the ships exist only after PlaceFleet has run.

I keep the pick condition as it is, accepting either ship. It is tempting to demand that the leader itself be picked when the mouse follows the leader. However, the ships keep station close together, as the present comment says, so the sloop's picture may lie over the point. A stricter condition could then wait until the time limit without any fault in the program. What the new test pins down is therefore the place of the click: aimed at the leader's position, with a ship of the patrol under the pointer, it brings on the battle. The comment on the method says that either ship may be the one picked, so that nobody reads more into the test than it checks.

For the existing case the outcome is the same under the old and new lines. With member passed in, Render_WorldToScreen receives the sloop's header.x and header.y as before, the mouse goes to that point, and the click lands there. For the new case, PlaceHostileBrig puts the brig at the flagship's x plus 60'000 and at the flagship's own y. The present lines never send the pointer to the screen point of that position for its own sake, whereas the new test computes exactly that point in each frame until something of the patrol is picked.

The locking needs care. The position, the mouse move and the read of gPickedObject stay together under gUiLock inside the condition, as they are today, so the point clicked is the one for which the pick was seen. The click itself happens after the lock is released, because ClickAtWhileRunning runs frames and waits for the input thread. The ship pointer is read by each test only after PlaceFleet has succeeded, so it is never the null it starts as.

Failures inside the method have to stop the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the file does for its other fixture steps. I also give the wait a message saying that no ship of the fleet came under the mouse. Without it, a timeout prints only the text of a long lambda, which tells the reader little about what went wrong.

The new test ends in ExpectBattleWithTheFleet, which already looks at both enemy and member, so the battle is held to the same standard whichever ship the mouse followed. The opening comment of the file speaks of clicking one of the fleet's ships. I make it name the leader and the ship that follows it, since both are now aimed at.

@@ -1,7 +1,7 @@
 // The program over the demo folder with the real main loop and threads (fake clock): on the
-// sailing screen the player engages a fleet by clicking one of its ships, or the nearest-fleet
-// marker of the dial, and the battle screen opens with the fleet beside the flagship and the sea
-// on its radar.
+// sailing screen the player engages a fleet by clicking where its leader or the ship that follows
+// it lies, or the nearest-fleet marker of the dial, and the battle screen opens with the fleet
+// beside the flagship and the sea on its radar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,21 @@
         Disp_ResumeThread();
     }
 
+    // The mouse follows the ship until one of the fleet is picked, and clicks there. The fleet's
+    // ships keep station close together, so whichever one's picture lies under the mouse is picked:
+    // it may be the other one.
+    void ClickWhereTheShipLies(const ShipObject* ship) {
+        int32_t x = 0;
+        int32_t y = 0;
+        ASSERT_TRUE(RunUntil([this, ship, &x, &y] {
+            LockGuard lock(gUiLock);
+            Render_WorldToScreen(ship->header.x, ship->header.y, &x, &y);
+            Input_SetMousePos(x, y);
+            return gPickedObject == Ship_Object(member) || gPickedObject == Ship_Object(enemy);
+        })) << "no ship of the fleet came under the mouse";
+        ASSERT_NO_FATAL_FAILURE(ClickAtWhileRunning(x, y));
+    }
+
     void ExpectBattleWithTheFleet() {
         // The switch may come within the frames of the click itself.
         ASSERT_TRUE(RunUntil([] { return gScreenId.load() == SCREEN_BATTLE && !gNextScreenInit.load(); }));
@@ -74,17 +89,14 @@
 TEST_F(SeaEngagementRun, AClickOnAShipOfTheFleetEngagesIt) {
     ASSERT_NO_FATAL_FAILURE(StartOnTheSailingScreen());
     ASSERT_NO_FATAL_FAILURE(PlaceFleet(60'000, 0));
-    // The mouse follows the sloop; the fleet's ships keep station close together, so whichever
-    // one's picture lies under it is picked.
-    int32_t x = 0;
-    int32_t y = 0;
-    ASSERT_TRUE(RunUntil([this, &x, &y] {
-        LockGuard lock(gUiLock);
-        Render_WorldToScreen(member->header.x, member->header.y, &x, &y);
-        Input_SetMousePos(x, y);
-        return gPickedObject == Ship_Object(member) || gPickedObject == Ship_Object(enemy);
-    }));
-    ASSERT_NO_FATAL_FAILURE(ClickAtWhileRunning(x, y));
+    ASSERT_NO_FATAL_FAILURE(ClickWhereTheShipLies(member));
+    ASSERT_NO_FATAL_FAILURE(ExpectBattleWithTheFleet());
+}
+
+TEST_F(SeaEngagementRun, AClickWhereTheLeaderLiesEngagesTheFleet) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSailingScreen());
+    ASSERT_NO_FATAL_FAILURE(PlaceFleet(60'000, 0));
+    ASSERT_NO_FATAL_FAILURE(ClickWhereTheShipLies(enemy));
     ASSERT_NO_FATAL_FAILURE(ExpectBattleWithTheFleet());
 }
 
